The file association tests spell out the same steps by hand in several places. Three checks of a message box each repeat the count, text, caption and icon, and depend on the record being emptied beforehand. Two tests carry their own sequence of closing a folder, acting as an ordinary user and opening the folder again. Three repeat one identical registration, and two repeat the check that both installed files are gone. State each of these steps once, so that a later change to one cannot miss a copy. Keep every existing check and expected value, and keep it clear which uninstall round failed.

The tests around the association fixture repeat four steps: registering the loader with default arguments, running something as an ordinary user against a closed folder, checking a single message box, and checking that the package and the desktop entry are gone. None of the copies is wrong today. The weakness is that each copy carries a small rule of its own, and a reader has to compare the copies to see whether they really mean the same thing.

The message box check is the clearest case. InstallAndUninstallTellTheUser has it in the install loop, in the uninstall loop and after the failed installation. Each time it is an ASSERT_EQ on the size of sandbox.dialogs.boxes followed by three comparisons of element 0. Each copy also needs a clear() before the call under test, because FakeDialogs only appends to its vector. The check and the clearing that makes it meaningful therefore stand several lines apart.

The two rounds of the uninstall loop show why the clearing matters. In round 0 the present code clears the list, UninstallFileAssociation appends one box, and the size is 1. Round 1 starts with that box still recorded, so without the clear() the second uninstallation would make the size 2 and the assertion would fail. Every new scenario has to remember the same line.

I want the check itself to consume what it checked. ExpectOneBox swaps the recorded boxes into a local vector and then compares that vector, so the fixture's record is empty again whatever the outcome. In round 0 the local vector holds one box with the text "KIV Loader uninstalled" and the record is left with 0. In round 1 the call appends one box and the check again sees exactly 1. The separate clear() calls then have no purpose.

The first installation needs no clearing either. Each test gets its own fixture with its own FakeDialogs, whose vector starts empty, and the setup of the sandbox probably shows no box. If it did, the first check would now count that box instead of dropping it silently, which is a slightly stricter reading and one I am happy with.

There is one difference in control flow. Today a wrong count in an ASSERT_EQ leaves the whole test at once. Inside a helper, ASSERT_EQ only returns from the helper, so the test is still marked as failed but goes on to the next statement. That is safe here, because the index into the vector stays behind the assertion in the same function and nothing after the call looks at the boxes. The later checks on the files may even add useful information.

Moving expectations into a helper also moves the reported line number into the helper. The install loop already has SCOPED_TRACE(c.exec), which identifies the row. The uninstall loop has no trace, so I give each round one: "registered" for round 0 and "nothing registered" for round 1. The failed installation gets a trace of its own as well. With those, a failure in the shared check still names the step it belongs to.

The permission sequence is the second repeated piece. RemovalEndsEvenWhenSomethingCannotBeDeleted opens four folders with 0777, closes the applications folder with 0555, runs the removal inside a scope with ActAsOrdinaryUser and restores 0755. AFailedRegistrationLeavesNothingHalfWritten does the same with the data folder closed and the configuration folder open. The order matters: the user has to be switched back before the folder is restored, which is why both copies have an inner block.

WithFolderClosed takes the closed folder, the open folders and the action, and it contains that block once. For the failed registration the modes stay what they are now: data is 0555 and config is 0777 while the registration runs, and data returns to 0755 afterwards. The only change in sequence is that config is opened before data is closed. Those are two independent chmod calls on different folders, so the state in which the action runs is identical. The comment about a folder left at 0555 moves to the place where the restoration now stands.

I considered a scoped object that closes the folder and restores it in its destructor. It would also cover an exception from the action, but the present code does not restore in that case either. It would have to be destroyed after ActAsOrdinaryUser, so its correctness would rest on the declaration order in each test. That is exactly the kind of rule I want to stop repeating. A function that receives the action hides the order completely. It can be a template, so the lambdas need no std::function and no further header.

The chmod on mimeapps.list to 0666 stays in the removal test. It concerns a file and not a folder, and only that test needs it, because the ordinary user has to be able to change the existing defaults there. Making it part of the shared function would put a detail of one scenario into the other. In the registration test, the local registered now starts as true, so EXPECT_FALSE(registered) could not pass by accident if the action were ever not run.

The plain registration, with ".kiv", "KIV.Loader.1", "/opt/kiv/kivloader" and no options, stands three times word for word. RegisterLoader names it and returns the bool, so the ASSERT_TRUE remains in each test and still stops that test on failure. I leave the call with "/opt/kivloader" in the failure test as it is. Its path differs, and a test about a refused registration reads better with its arguments in view.

Two places expect that neither Package() nor Entry() exists, namely after the removal in the registration test and in each uninstall round. ExpectFilesGone covers precisely that pair. I do not stretch it to the tests that expect the entry to survive while the package goes. They would need a flag for each file, and a call with two bools says less than the two expectations do.

Nothing outside the test code is touched, and no expected text, mode or path changes. What must stay pinned down is the content: exactly one box per operation, the "Info" caption with the information icon for the ordinary outcomes, the "Error" caption with the error icon for the failure, and the surviving entry when the applications folder is closed. To confirm that the shared check has not become lenient, it is worth temporarily expecting a wrong caption in the second uninstall round. The failure should then carry the trace "nothing registered".

@@ -135,6 +135,44 @@
     std::string Entry() const { return sandbox.DataHome() + "/applications/KIV.Loader.1.desktop"; }
     std::string MimeApps() const { return sandbox.ConfigHome() + "/mimeapps.list"; }
 
+    // The plain registration, without options, that the tests of the removal start from.
+    static bool RegisterLoader() {
+        return RegisterFileType(".kiv", "KIV.Loader.1", "/opt/kiv/kivloader", "");
+    }
+
+    // Runs `action` as an ordinary user who may write to the `open` folders but not to `closed`.
+    // All of them have to exist.
+    template <typename Action>
+    static void WithFolderClosed(const std::string& closed, const std::vector<std::string>& open,
+                                 const Action& action) {
+        for (const std::string& folder : open)
+            chmod(folder.c_str(), 0777);
+        chmod(closed.c_str(), 0555);
+        {
+            ActAsOrdinaryUser user;
+            action();
+        }
+        // A folder left at 0555 would keep an ordinary user from deleting its contents later.
+        chmod(closed.c_str(), 0755);
+    }
+
+    // Neither the type's package nor the desktop entry is there.
+    void ExpectFilesGone() const {
+        EXPECT_FALSE(std::filesystem::exists(Package()));
+        EXPECT_FALSE(std::filesystem::exists(Entry()));
+    }
+
+    // Exactly one message box was shown since the last call (or the test's start), and it was this
+    // one. The record is emptied, so that the next call counts only what is shown from now on.
+    void ExpectOneBox(const std::string& text, const std::string& caption, BoxIcon icon) {
+        std::vector<RecordedBox> boxes;
+        boxes.swap(sandbox.dialogs.boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].icon, icon);
+    }
+
     InstallSandbox sandbox;
 };
 
@@ -179,8 +217,7 @@
     }
 
     UnregisterFileType("kiv");
-    EXPECT_FALSE(std::filesystem::exists(Package()));
-    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    ExpectFilesGone();
     // Only the loader's item is cut from the association list; "viewer.desktop;" keeps its place
     // and its semicolon.
     EXPECT_EQ(ReadFile(MimeApps()),
@@ -195,7 +232,7 @@
 // whichever program it belongs to. The loader's entry therefore stays once another default has
 // replaced it.
 TEST_F(Association, UnregisterRemovesWhateverTheAssociationNamesNow) {
-    ASSERT_TRUE(RegisterFileType(".kiv", "KIV.Loader.1", "/opt/kiv/kivloader", ""));
+    ASSERT_TRUE(RegisterLoader());
     EXPECT_EQ(DesktopValue(ReadFile(Entry()), "Terminal"), "false");
     // Someone made another application the default since.
     const std::string other = sandbox.DataHome() + "/applications/Other.desktop";
@@ -213,7 +250,7 @@
 // The type's package has to be present for removal to begin. Once it is gone, the desktop entry
 // and the defaults are left untouched.
 TEST_F(Association, WithoutTheTypeNothingIsRemoved) {
-    ASSERT_TRUE(RegisterFileType(".kiv", "KIV.Loader.1", "/opt/kiv/kivloader", ""));
+    ASSERT_TRUE(RegisterLoader());
     std::filesystem::remove(Package());
     const std::string mimeApps = ReadFile(MimeApps());
     UnregisterFileType(".kiv");
@@ -222,24 +259,19 @@
 }
 
 TEST_F(Association, RemovalEndsEvenWhenSomethingCannotBeDeleted) {
-    ASSERT_TRUE(RegisterFileType(".kiv", "KIV.Loader.1", "/opt/kiv/kivloader", ""));
-    const std::string applications = sandbox.DataHome() + "/applications";
-    // The removal runs as another user, so these folders are opened to everyone. Deleting a file
-    // needs write permission on its folder, so closing only the applications folder blocks the
-    // desktop entry and nothing else.
-    for (const std::string& folder : {sandbox.DataHome(), sandbox.DataHome() + "/mime",
-                                      sandbox.DataHome() + "/mime/packages", sandbox.ConfigHome()})
-        chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(RegisterLoader());
+    // The removal runs as another user, so what it has to change is opened to everyone. Deleting a
+    // file needs write permission on its folder, so closing only the applications folder blocks
+    // the desktop entry and nothing else.
     chmod(MimeApps().c_str(), 0666);
-    chmod(applications.c_str(), 0555);
-    {
-        ActAsOrdinaryUser user;
+    const std::vector<std::string> open = {sandbox.DataHome(), sandbox.DataHome() + "/mime",
+                                           sandbox.DataHome() + "/mime/packages",
+                                           sandbox.ConfigHome()};
+    WithFolderClosed(sandbox.DataHome() + "/applications", open, [] {
         // The entry cannot be deleted here, yet the call has to return and still deal with the
         // package and the defaults, as the checks below expect.
         UnregisterFileType(".kiv");
-    }
-    // A folder left at 0555 would keep an ordinary user from deleting its contents later.
-    chmod(applications.c_str(), 0755);
+    });
     EXPECT_TRUE(std::filesystem::exists(Entry())) << "could not be deleted";
     EXPECT_FALSE(std::filesystem::exists(Package()));
     EXPECT_EQ(ReadFile(MimeApps()).find("KIV.Loader.1"), std::string::npos);
@@ -275,14 +307,10 @@
     WriteFile(MimeApps(), "[Default Applications]\ntext/plain=editor.desktop\n");
     // The data folder is closed to writing while the configuration folder is open, so a file
     // created there after the first failure would appear in the listing below.
-    chmod(sandbox.DataHome().c_str(), 0555);
-    chmod(sandbox.ConfigHome().c_str(), 0777);
-    bool registered;
-    {
-        ActAsOrdinaryUser user;
+    bool registered = true;
+    WithFolderClosed(sandbox.DataHome(), {sandbox.ConfigHome()}, [&] {
         registered = RegisterFileType(".kiv", "KIV.Loader.1", "/opt/kivloader", "");
-    }
-    chmod(sandbox.DataHome().c_str(), 0755);
+    });
     EXPECT_FALSE(registered);
     EXPECT_EQ(FilesBelow(sandbox.Folder().Path()),
               std::vector<std::string>{"config/mimeapps.list"});
@@ -310,44 +338,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exec);
-        // Emptied before each call, so that a count of 1 afterwards means exactly one message from
-        // this installation.
-        sandbox.dialogs.boxes.clear();
         ProcessState.isDebug = c.debug;
         // The output is captured only to keep console lines out of the test log; the returned text
         // is dropped.
         testing::internal::CaptureStdout();
         EXPECT_TRUE(InstallFileAssociation(c.listener).IsOk());
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(sandbox.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(sandbox.dialogs.boxes[0].text, c.text);
-        EXPECT_EQ(sandbox.dialogs.boxes[0].caption, "Info");
-        EXPECT_EQ(sandbox.dialogs.boxes[0].icon, BoxIcon::Information);
+        ExpectOneBox(c.text, "Info", BoxIcon::Information);
         EXPECT_EQ(DesktopValue(ReadFile(Entry()), "Exec"), c.exec);
     }
 
     for (int round = 0; round < 2; ++round) {  // also when nothing is registered any more
-        sandbox.dialogs.boxes.clear();
+        SCOPED_TRACE(round == 0 ? "registered" : "nothing registered");
         UninstallFileAssociation();
-        ASSERT_EQ(sandbox.dialogs.boxes.size(), 1u);
-        EXPECT_EQ(sandbox.dialogs.boxes[0].text, "KIV Loader uninstalled");
-        EXPECT_EQ(sandbox.dialogs.boxes[0].caption, "Info");
-        EXPECT_EQ(sandbox.dialogs.boxes[0].icon, BoxIcon::Information);
-        EXPECT_FALSE(std::filesystem::exists(Entry()));
-        EXPECT_FALSE(std::filesystem::exists(Package()));
+        ExpectOneBox("KIV Loader uninstalled", "Info", BoxIcon::Information);
+        ExpectFilesGone();
     }
 
     // A data folder below a file cannot be made, by anyone.
     WriteFile(sandbox.Folder() / "file", "");
     sandbox.environment.Set("XDG_DATA_HOME", sandbox.Folder() / "file/data");
-    sandbox.dialogs.boxes.clear();
+    SCOPED_TRACE("data folder below a file");
     // The result is still Ok when registration fails. The failure reaches the user only through
     // the message box checked next.
     EXPECT_TRUE(InstallFileAssociation(false).IsOk());
-    ASSERT_EQ(sandbox.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(sandbox.dialogs.boxes[0].text, "Unable to install KIV Loader");
-    EXPECT_EQ(sandbox.dialogs.boxes[0].caption, "Error");
-    EXPECT_EQ(sandbox.dialogs.boxes[0].icon, BoxIcon::Error);
+    ExpectOneBox("Unable to install KIV Loader", "Error", BoxIcon::Error);
 }
 
 }  // namespace
